Once a quick dorv duration has been stored, holding the quick tile starts the session with that duration straight away, and the tile's menu is empty, so it gives no way to choose another length. Offer "Change Duration" in the quick tile's menu when a duration is stored and no quick session is running. If there is nothing to block yet, choosing it should open the add-apps sheet first.

The quick tile in `presetTiles` always carries an empty `menu`. Holding the tile starts the quick session as soon as there is something to block and a usable stored duration, and the duration sheet appears only when that duration is lacking. So the first choice sticks: a user who once picked 1800 seconds gets 1800 seconds on every hold, and the tile offers no route back to the picker. `scheduleAction` does not help either, because it resolves the id through `scheduleById`, and "quick" is not a schedule's id.

I put the choice in the tile's menu, because schedule tiles already describe their actions there with the same `item` helper. The action is "edit" with the "pencil" icon, both already used for schedules, so the view probably needs no new action name or image. The alternative of showing the picker on every hold would defeat the purpose of remembering a duration. Clearing the stored value to force the picker would lose it if the user then cancels. I offer the entry only when a value is stored, since without one a hold already leads to the picker.

The picker must not bypass the content rule. `quickDorvHold` asks for content before it asks for a duration, and confirming the picker probably starts a session at once, so the menu action needs the same order. I therefore move the check for Mac apps and websites into a file-local function, `hasQuickContent`, that both paths call. The header stays as it is, and the rule that identifiers starting with "dorved." do not count as Mac apps keeps a single definition. For a hold the result is the same, because the negation of "Mac apps or websites" is exactly the old condition.

With 1800 stored, one website listed and no quick session running, the quick tile's `menu` is an empty list today, and `scheduleAction("quick", "edit")` returns without effect. Afterwards the menu holds one entry titled "Change Duration", and that call sets `m_showingDurationPicker` and emits `stateChanged`. With 1800 stored but only an app identified as "dorved.example" and no websites, the same call sets `m_showingAddAppsSheet` instead. An outdated menu can still send the action after the quick session has started, so `scheduleAction` checks `isQuickSessionRunning` again and does nothing in that case. Other actions on the quick id stay without effect.

Tests should pin down that the menu is empty without a preferences store, without a stored value and while the quick session runs, and that it has the one entry otherwise. They should also cover both sheets, the ignored action during a running session, and that opening the picker leaves the stored value alone. Whether the view opens a menu on the quick tile and passes its id to `scheduleAction` still has to be checked in the QML.

@@ -89,7 +89,14 @@
                                    {QStringLiteral("isIOSOnly"), false},
                                    {QStringLiteral("rowIdentifier"), QString()},
                                    {QStringLiteral("identifier"), QStringLiteral("macQuickAction.dorvnow")},
-                                   {QStringLiteral("menu"), QVariantList()}}};
+                                   // With a duration stored, holding the tile skips the picker, so
+                                   // the menu offers it while the quick session isn't running.
+                                   {QStringLiteral("menu"),
+                                    !quickRunning && services().preferences &&
+                                            services().preferences->doubleValue(quickDurationKey)
+                                        ? QVariantList{item(QStringLiteral("edit"), QStringLiteral("Change Duration"),
+                                                            QStringLiteral("pencil"))}
+                                        : QVariantList()}}};
     for (const ScheduledSession &s : presetSchedules()) {
         const bool active = isScheduleActive(s);
         QVariantList menu;
@@ -128,6 +135,17 @@
     emit stateChanged();
 }
 
+// Whether a quick session would have something to block. Apps whose identifier starts with
+// "dorved." don't count as Mac apps, so a list holding only those, with no websites, still leads
+// to the add sheet.
+static bool hasQuickContent(const DataManager &data)
+{
+    const bool macApps = std::any_of(data.dorvedApps().cbegin(), data.dorvedApps().cend(), [](const DorvedApp &app) {
+        return !app.bundleIdentifier.startsWith(QStringLiteral("dorved."));
+    });
+    return macApps || !data.dorvedWebsites().isEmpty();
+}
+
 // Holding the tile starts the quick session if there is something to block and a usable stored
 // duration. Otherwise it opens the sheet that supplies what is lacking: content first, then the
 // duration.
@@ -135,13 +153,7 @@
 {
     if (isQuickSessionRunning())
         return;
-    const DataManager &data = services().dataManager;
-    // Apps whose identifier starts with "dorved." don't count as Mac apps, so a list holding only
-    // those, with no websites, still leads to the add sheet.
-    const bool macApps = std::any_of(data.dorvedApps().cbegin(), data.dorvedApps().cend(), [](const DorvedApp &app) {
-        return !app.bundleIdentifier.startsWith(QStringLiteral("dorved."));
-    });
-    if (!macApps && data.dorvedWebsites().isEmpty()) {
+    if (!hasQuickContent(services().dataManager)) {
         m_showingAddAppsSheet = true;
         emit stateChanged();
         return;
@@ -355,6 +367,18 @@
 // edit or delete a default schedule. Unknown actions, "divider" among them, do nothing.
 void MacHomeViewModel::scheduleAction(const QString &id, const QString &action)
 {
+    // The quick tile's "edit" changes its duration. Content still comes first, as when holding the
+    // tile, and an outdated menu does nothing while the quick session runs.
+    if (id == quickTileId) {
+        if (action != QLatin1String("edit") || isQuickSessionRunning())
+            return;
+        if (hasQuickContent(services().dataManager))
+            m_showingDurationPicker = true;
+        else
+            m_showingAddAppsSheet = true;
+        emit stateChanged();
+        return;
+    }
     const auto s = scheduleById(id);
     if (!s)
         return;
